In a narrow window, a one-line hint whose key chip does not fit beside the text gets a card too small for both, so the chip runs past the card. Put the chip under the text there, and make cards with the chip underneath allow for its width, up to the maximum card width, so the key stays readable.

In layout, a single line always carries the chip inline: content becomes first plus 10s plus kc, and w is then capped at maxw. The cap shrinks the card but not what goes into it, and nothing checks whether the text, the gap and the chip still fit. The several flag, which moves the chip to its own row, looks only at the number of lines. When there are several lines, kc never enters content at all, so a chip wider than the text also outgrows its card.

Take s = 1, maxw = 276, a line 240 wide and kc = 30. The present code computes content = 280, which needs 304 with padding, yet w is 276, so the chip ends beyond the right edge. With the new condition, 280 exceeds the 252 left after padding, so the chip goes below: content stays 240, w is 264 and h is 16 + 18 + 24 = 58. The chip then starts 12 from the left and spans 31 to 49 below the card's top. A 100-wide line with the same key still gives w = 164 and h = 34.

I reuse the row that multi-line hints already have, because its position and the extra 24s of height are already defined. Wrapping the text tighter to make room for the chip would alter the lines themselves, and shortening the key would hide the very thing the chip is there to show. One condition has to drive the width, the height and the chip's rectangle, otherwise they could disagree. For two lines at most 40 wide and kc = 90, w grows from 64 to 114.

The 10s gap that a single line without a key gets today stays, and an exact fit remains inline. A chip that is itself wider than maxw less its padding still cannot fit, since the cap on w remains. The taller card may end up on the other side of the anchor or be hidden by a control that must stay clear, which is the right outcome for its real size. A test should pin down the narrow one-line case with the chip inside the card, the unchanged short hint, and a chip wider than several short lines.

@@ -81,14 +81,20 @@
     for (const std::string& line : l.lines)
         content = std::max(content, ui.caches.fonts.measure_text(kit::regular, line, 12.5f * s));
     const float first = l.lines.empty() ? 0 : ui.caches.fonts.measure_text(kit::regular, l.lines[0], 12.5f * s);
-    // A single line carries the chip inline, 10s after the text; that gap is counted even when
-    // there is no key. With several lines the chip moves to its own row below.
-    content = std::max(content, first + (l.lines.size() == 1 ? 10 * s + kc : 0));
+    // A single line carries the chip inline, 10s after the text, while both fit the widest card
+    // less 12s of padding on each side; that gap is counted even when there is no key. Otherwise
+    // the chip moves to its own row below, and the card's width allows for it there too.
+    const float inline_width = first + (10 * s + kc);
+    const bool chip_row = kc > 0 && (l.lines.size() > 1 || inline_width > maxw - 24 * s);
+    if (chip_row) {
+        content = std::max(content, kc);
+    } else if (l.lines.size() == 1) {
+        content = std::max(content, inline_width);
+    }
     const float w = std::min(content + 24 * s, maxw);
-    const bool several = l.lines.size() > 1;
-    // The height is 8s of padding above and below, 18s per line, and a 24s chip row only when
-    // there are several lines and a key; one line gives 34s.
-    const float h = 16 * s + 18 * s * float(l.lines.size()) + (several && kc > 0 ? 24 * s : 0);
+    // The height is 8s of padding above and below, 18s per line, and 24s more when the chip has
+    // its own row; one line without that row gives 34s.
+    const float h = 16 * s + 18 * s * float(l.lines.size()) + (chip_row ? 24 * s : 0);
     const Rect& a = tip.anchor;
     // The card is centred on the anchor, then held 8s inside both window edges. When the card is
     // too wide for that, the max keeps clamp's upper bound from falling below its lower one, so
@@ -112,7 +118,7 @@
     }
     l.card = {x, y, w, h};
     if (kc > 0) {
-        if (several) {
+        if (chip_row) {
             // The chip sits under the text, 12s in from the left, with its centre 18s above the
             // card's bottom.
             l.chip = Rect{x + 12 * s, y + h - 18 * s - 9 * s, kc, 18 * s};
